In the test for names that cannot be opened as a file, the setup, the loop and the closing checks each build the same paths from their own string literals. If one spelling drifts, the check that the dangling link's target was not created can pass without testing anything. Each path should be spelled once, with the same cases and checks.

ANameThatCannotBeAFileIsReportedAndNothingIsWritten composes its paths wherever it needs them. The expression for "folder" stands in the create_directory call, in the loop's list and in the is_empty check. The one for "dangling" stands in create_symlink and in the loop, and the one for "gone.txt" in create_symlink and in the last check. Nothing ties these spellings together.

The last check is the one that suffers most, because it expects absence. Suppose someone changes the link's target in the setup to "absent.txt" and overlooks the end of the test. As it stands, fs::exists then looks at gone.txt, which no step creates, and EXPECT_FALSE passes whatever the writer does with absent.txt. The FileNames comparison would still catch a stray file in the temporary folder, but the check written for this purpose would be dead. With one constant, gone, used both as the link's target and in that check, the same rename reaches both, and fs::exists looks at absent.txt.

I name the paths as local constants at the top of this test. Fixture members would be the other choice, but these paths only make sense together with the folder and the link that this test sets up. I also give the path below the missing folder a name, although it is used once, because the loop then reads as its three cases: missing, folder and dangling. The list in the FileNames check keeps its literal names, since it states what the folder should hold independently of the constants.

The values stay the same: the loop still visits those three paths in the same order and tries both modes on each, and the closing checks examine the same folder and the same absent file. The braced list still deduces fs::path elements, as all three constants have that type. No new case is needed, because what the test pins down does not change.

@@ -129,12 +129,17 @@
 }
 
 TEST_F(AtomicFileWriterTest, ANameThatCannotBeAFileIsReportedAndNothingIsWritten) {
-  fs::create_directory(folder_.Path() / "folder");
+  // Each path is spelled once, so that the checks at the end look at the same places as the setup
+  // and the loop.
+  const fs::path missing = folder_.Path() / "missing" / "result.txt";
+  const fs::path folder = folder_.Path() / "folder";
+  const fs::path dangling = folder_.Path() / "dangling";
+  const fs::path gone = folder_.Path() / "gone.txt";
+  fs::create_directory(folder);
   // The link points to a file that does not exist. Opening it for writing could create gone.txt,
   // which the last check rules out.
-  fs::create_symlink(folder_.Path() / "gone.txt", folder_.Path() / "dangling");
-  for (const fs::path& path :
-       {folder_.Path() / "missing" / "result.txt", folder_.Path() / "folder", folder_.Path() / "dangling"}) {
+  fs::create_symlink(gone, dangling);
+  for (const fs::path& path : {missing, folder, dangling}) {
     for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
       AtomicFileWriter file;
       // A plain EXPECT lets the test go on after the failed Open: Write must then drop its bytes,
@@ -145,8 +150,8 @@
     }
   }
   EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"dangling", "folder"}));
-  EXPECT_TRUE(fs::is_empty(folder_.Path() / "folder"));
-  EXPECT_FALSE(fs::exists(folder_.Path() / "gone.txt"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // What is not a regular file is where the bytes go, directly or through a
